On the testType1 chart each whole graduation from 0 to 10 carries its number, however short the scale is. With a small or slightly negative mRvalue the graduations stand only a few pixels apart, and each number's opaque background paints over its neighbour, so the scale cannot be read. Number fewer graduations when they stand too close, at even steps, and always keep the numbers at 0 and 10. Every graduation keeps its tick, and scales with enough room look as they do now. On crowded scales, anything that collects the labelled graduations will get fewer of them.

The labels callback in linearScale returns one Label for whatever value it is given, so every graduation of the three scales gets a number. Nothing in that callback knows how far apart the graduations are. The distance between two neighbouring graduations is the scale's modulus in pixels, and that follows from the mRvalue the user types. Canvas::textOut writes each text on an opaque white background, so numbers that stand too close do not merely touch: the later one erases part of the earlier one.

Two inputs show the range. The handler passes an mRvalueOffset of 4 and an mRightFactor of 40, and parallelSetup forms mRight as (mRvalue + 4) × 40 div 10. With mRvalue 10 the right scale has a modulus of 56, which leaves plenty of room. With mRvalue -3 the modulus is 4, so eleven numbers stand 4 pixels apart and mostly cover each other. The center scale is probably worse off still, because its modulus should come out smaller than either outer one; with equal outer moduli it would be about half of them.

I want the step between numbers to depend on the modulus. The steps 1, 2, 5 and 10 are the natural ones, since each divides 10, and that keeps a number at both ends of the scale. labelStep takes the first of 1, 2 and 5 whose distance reaches kLabelPitch, and falls back to 10. For a modulus of 56 it gives 1, so every number stays. For a modulus of 4 the distances are 4, 8 and 20 pixels, so it gives 5 and the scale shows 0, 5 and 10. For a modulus of 8 it gives 2, with the numbers 16 pixels apart.

The labels callback receives only the value, not the context, so it cannot look up the modulus itself the way position does. Changing the callback's type would reach into every other parallel chart. Instead, linearScale takes the step as a second parameter and the callback captures it. The handler can work the step out in its loop because parallelSetup has already run there and has assigned the three moduli. Each role gets its own step, so a crowded center scale can be thinned while the outer ones keep all their numbers.

Dropping graduations altogether would be the other obvious route, through first, last or valueOf. I reject it because the ticks are still useful when close together, and each graduation is also a point that a reading with the straight edge can rest on. Only the numbers collide, so only the numbers give way. An empty vector from the callback should simply mean no label for that graduation; that is probably how drawGraduations treats it already, but I should check it.

The modulus can be negative, because mRvalue may be below -4, and the scale then runs the other way with the same crowding. So the distance has to be an absolute value. Set-up arithmetic wraps on overflow, so I widen to 64 bits before taking the absolute value and multiplying; otherwise the smallest 32-bit modulus would overflow. A modulus of 1 or 0 still falls back to 10, which leaves 0 and 10 less than 13 pixels apart. I accept that, since both ends should stay numbered and such a scale is hardly usable anyway.

The value of kLabelPitch is a judgement. I take 13 pixels as the probable height of a line of label text, and it should be checked against the font the canvas really uses. Ideally the height would come from the canvas, but Canvas offers no text measurement.

A test should draw the chart with mRvalue 10 and find eleven numbers on the right scale, then with mRvalue -3 and find only 0, 5 and 10 there, with eleven graduations marked both times. A negative modulus such as the -4 that mRvalue -5 gives should produce the same three numbers. Canvas::markLabel reports labelled graduations, so a dial maker's table probably gets fewer rows from a crowded scale, which matches what the chart shows.

@@ -2,8 +2,9 @@
  * Draws and registers a nomogram of three straight, evenly divided scales on which the center
  * value is the sum of the outer two. The click handler runs parallelSetup and the prologue first,
  * then draws the left, center and right scales from one shared recipe. Between the three, that
- * recipe differs only in the role and in the modulus it reads from the context. The registry entry
- * ties the handler to the exact sum.
+ * recipe differs only in the role, in the modulus it reads from the context and in the step between
+ * numbered graduations, which grows where that modulus leaves too little room for every number. The
+ * registry entry ties the handler to the exact sum.
  */
 #include "charts/chart_context.h"
 #include "charts/chart_prologue.h"
@@ -14,11 +15,34 @@
 #include "drawing/arithmetic.h"
 #include "text/format_fixed.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace nomogram {
 namespace {
 
-// Three linear scales from 0 to 10; m × v is stored before yDisp is added.
-ParallelScale linearScale(ScaleRole role) {
+// The least distance in pixels between two numbers of a scale: about the height of a line of text.
+// Closer than that, the opaque background of one number covers part of the other.
+constexpr std::int32_t kLabelPitch = 13;
+
+// The step between numbered graduations for a modulus, the pixels from one graduation to the next.
+// Every step divides 10, so 0 and 10 are numbered whatever the modulus.
+std::int32_t labelStep(std::int32_t modulus) {
+    // A negative modulus only turns the scale round. In 64 bits neither the absolute value nor the
+    // product can overflow.
+    const std::int64_t spacing = std::abs(static_cast<std::int64_t>(modulus));
+    for (const std::int32_t step : {1, 2, 5}) {
+        if (spacing * step >= kLabelPitch) {
+            return step;
+        }
+    }
+    return 10;
+}
+
+// Three linear scales from 0 to 10; m × v is stored before yDisp is added. Every graduation has its
+// tick, and those whose value is a multiple of labelEvery have their number too.
+ParallelScale linearScale(ScaleRole role, std::int32_t labelEvery) {
     // This is a pointer to member, not a number: the lambdas fetch the modulus from the context at
     // the moment they run.
     const auto modulus = slotsOf(role).modulus;
@@ -38,7 +62,11 @@
             },
         .tick = [](float) { return Tick{10}; },
         .labels =
-            [](float v) {
+            [labelEvery](float v) {
+                // v is a whole counter from 0 to 10, so the conversion loses nothing.
+                if (static_cast<std::int32_t>(v) % labelEvery != 0) {
+                    return std::vector<Label>{};
+                }
                 return std::vector<Label>{{20, formatFixed(v, 0)}};
             },
         .axisFrom = startPosition,
@@ -61,7 +89,9 @@
     parallelSetup(ctx, ParallelSetupRow{.mRvalueOffset = 4, .mRightFactor = 40, .yBase = 200});
     drawChartPrologue(ctx);
     for (const ScaleRole role : {ScaleRole::Left, ScaleRole::Center, ScaleRole::Right}) {
-        drawScale(ctx, linearScale(role));
+        // parallelSetup has assigned the moduli by now, so the room for the numbers is known.
+        const std::int32_t modulus = ctx.vars.*slotsOf(role).modulus;
+        drawScale(ctx, linearScale(role, labelStep(modulus)));
     }
 }
 
